The MQTT command tests leave parts of the documented command contract unpinned. They state the accepted past limit as 29 seconds although the documented skew is 30, and NUL is the one control character tried in an id. They also do not check what the audit entry of a command says. Please cover both exact ends of the time window for the three verbs, doors 0 to 3 and their outside neighbours, more control characters in ids, what a refused command still carries, a failed run's answer, and the audit entry. Existing checks must stay, since operators rely on these answers and audit lines.

The comment above kNow says that kNow - 29 and kNow + 30 are accepted, while kNow - 31 and kNow + 31 are refused. That is lopsided. The upper end is pinned to the second, but at the lower end the offset of exactly 30 seconds is left open. The header for check_command gives one skew for both directions, kCommandSkewSeconds, which is 30, and says a command is refused when its time lies more than that from ours. A time exactly 30 seconds old should therefore pass.

With kNow at 1700000000, the payload time in question is 1699999970. Today, if the stale comparison became "at least 30 seconds old", that time would be refused. The values named in the comment, 1699999971 and 1699999969, would still give the expected results. Once kNow - 30 is checked as accepted, that mistake fails a test. The comment has to change along with it, because it should describe the real window and not a point one second inside it.

The window applies to the message and not to the kind of command, so I check it for open, sync and time alike. The three verbs probably share one comparison, but a test should not depend on that. For each verb I use kNow - 30, kNow and kNow + 30. I write the numbers as literals instead of deriving them from kCommandSkewSeconds, because a test built from the constant would follow any accidental change to it without complaint.

One relation does belong to the constants themselves. The header says that an id is remembered longer than any span in which one message could be fresh. That span runs from 30 seconds ahead to 30 seconds behind, so it is 60000 milliseconds, and kCommandIdWindowMs comes to 120000. If somebody widened the skew and fixed the window separately, a repeated message could outlive its remembered id. A single comparison next to the window checks guards against that, and it needs no store.

Doors come next. The header allows 0 to 3, and MqttCommand starts with door set to -1. I want each valid door both accepted and read back, since a check on the refusal alone would miss a door number that was validated but not stored. Outside the range I take the two direct neighbours, -1 and 4. The value -1 is the interesting one, because it equals the default and must not pass as though a door had been given. Conversely, a sync or time command without a door should keep -1.

For ids, the present code tries a NUL escape in the middle of the id and expects a refusal. The documented rule is wider: no control characters at all. An implementation that looked only for a zero byte would satisfy the NUL check and still let a newline into an id, which then travels into answers and the audit. I add \u0001, \t, \n and \u001f, which cover both ends of the range after NUL and two characters that JSON can write with a short escape.

As an example, the id a\nb, written as a JSON escape in the payload, is not tried at all in the present lines around the NUL check. Under the new lines it must produce a non-empty refusal. I deliberately do not fix the wording, because the header promises no text for it. I leave out \u007f and the C1 range, since the header does not say whether those count as control characters. I also check an id of 64 one-byte characters, so that the length limit is pinned for plain ASCII as well as for the two-byte characters beside it.

The refusal checks end with a single case showing that the id "late" survives a stale command sent at kNow - 60. The id is only part of what the answer needs: the reply topic is built from the controller, and the audit entry names the verb. I therefore check that a stale command still carries "hall" and "open", and that a door out of range does not lose the id either.

The opposite direction matters too. The header says the id is empty when the payload has no valid one, so an id of 65 characters, or one holding a NUL, must not be handed on to the answer. A truncated payload has no id either, but its topic is still valid, so the controller remains "hall" and the sender can be told. A message on doorlink/hall/reply is no command at all, and there the controller must be empty. I do not assert the id of a retained message, because that depends on the order of the checks.

Most of these cases are opens for the same controller that differ in id, time and door. Repeating the topic and the spliced door text each time would bury the one value that matters, so a small helper that builds on payload and returns the whole MqttCommand is worthwhile. Extending the refusal lambda is the alternative, but it returns only the refusal text and lives inside one test, whereas the new cases also need controller, id and door.

The present answers are an ok with run 12 and a refusal without a run. A sync can also fail after its run has started, and then the error and the run have to appear together. I add that combination with run 7. I also pass 0 explicitly and expect no run field, since CommandOutcome uses 0 to mean that there was none and a caller may well hand that value straight through. I compare whole JSON objects, as the neighbouring checks do, so a stray field would fail as well.

The audit entry has a documented form in the command header: who is "mqtt", the action is "mqtt cmd/<verb>", the target is the controller, the detail is the id, and the result is "ok" or the result and error joined by a colon and a space. For a stale sync this gives "refused: the command is stale". I check an ok, a refusal and a failure. I leave the entry's id and time alone because the store sets them. command_audit is declared beside command_answer and is probably linked into the test program in the same way, which the build will confirm.

The rest is small. I include model/command.h directly, because the tests now name CommandOutcome and AuditEntry, even though the MQTT header already brings them in. The opening comment should say that answers and audit entries are covered here too. I add new tests instead of stretching the existing ones wherever the subject differs, so that a failure names the broken rule. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
-// The checks an MQTT command passes before anything is done, and the
-// broker URLs the bridge takes.
+// The checks an MQTT command passes before anything is done, how it is
+// answered and audited, and the broker URLs the bridge takes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "model/command.h"
 #include "model/errors.h"
 #include "mqtt/broker_url.h"
 #include "mqtt/mqtt_command.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Every check in this file is measured against this instant, in whole seconds. Payload times are
-// offsets from it: kNow - 29 and kNow + 30 are accepted, while kNow - 31 and kNow + 31 are
+// offsets from it: kNow - 30 through kNow + 30 are accepted, while kNow - 31 and kNow + 31 are
 // refused.
 constexpr int64_t kNow = 1700000000;
 
@@ -39,6 +40,39 @@
     EXPECT_EQ(
         check_command("doorlink/hall/cmd/time", "{\"id\":\"t\",\"time\":1700000000.5}", false, kNow).refusal,
         "");
+}
+
+// Checks an open for a door of hall that is not retained. The id is spliced in as payload does it.
+MqttCommand check_open(const std::string& id, int64_t time, int door) {
+    return check_command("doorlink/hall/cmd/open", payload(id, time, ", \"door\": " + std::to_string(door)),
+                         false, kNow);
+}
+
+TEST(MqttCommand, TheWindowOfFreshTimesIncludesBothItsEnds) {
+    for (const int64_t time : {kNow - 30, kNow, kNow + 30}) {
+        EXPECT_EQ(check_open("edge", time, 0).refusal, "") << time;
+        // The other verbs have the same window, and without a door the command holds -1.
+        for (const char* verb : {"sync", "time"}) {
+            const MqttCommand command =
+                check_command(std::string("doorlink/hall/cmd/") + verb, payload("edge", time), false, kNow);
+            EXPECT_EQ(command.refusal, "") << verb << " at " << time;
+            EXPECT_EQ(command.verb, verb);
+            EXPECT_EQ(command.door, -1) << verb;
+        }
+    }
+    // An id is remembered for longer than the whole window, from its far end ahead to that behind.
+    EXPECT_GT(kCommandIdWindowMs, 2 * kCommandSkewSeconds * 1000);
+}
+
+TEST(MqttCommand, DoorsZeroToThreeAreReadAndTheirNeighboursRefused) {
+    for (int door = 0; door <= 3; ++door) {
+        const MqttCommand open = check_open("d", kNow, door);
+        EXPECT_EQ(open.refusal, "") << door;
+        EXPECT_EQ(open.door, door);
+    }
+    // -1 is also what a command without a door holds; given in the payload it is still refused.
+    EXPECT_NE(check_open("d", kNow, -1).refusal, "");
+    EXPECT_NE(check_open("d", kNow, 4).refusal, "");
 }
 
 TEST(MqttCommand, StaleFutureRetainedAndMalformedCommandsAreRefused) {
@@ -67,6 +101,13 @@
     for (int i = 0; i < 64; ++i) twoByteCharacters += "\xC3\xA9";
     EXPECT_EQ(refusal(open, payload(twoByteCharacters, kNow, ", \"door\": 0")), "");
     EXPECT_NE(refusal(open, payload("a\\u0000b", kNow, ", \"door\": 0")), "");
+    // Nor is any other control character, whether or not JSON has a short escape for it.
+    for (const char* control : {"\\u0001", "\\t", "\\n", "\\u001f"}) {
+        EXPECT_NE(refusal(open, payload(std::string("a") + control + "b", kNow, ", \"door\": 0")), "")
+            << control;
+    }
+    // 64 characters of one byte each are the longest plain id.
+    EXPECT_EQ(refusal(open, payload(std::string(64, 'x'), kNow, ", \"door\": 0")), "");
     EXPECT_NE(refusal(open, "{\"id\": 7, \"time\": 1700000000, \"door\": 0}"), "");
     EXPECT_NE(refusal(open, "{\"id\": \"a\", \"time\": \"now\", \"door\": 0}"), "");
     // The array parses as JSON but is still refused; only the truncated text below gets "the
@@ -81,6 +122,23 @@
     EXPECT_EQ(check_command(open, payload("late", kNow - 60, ", \"door\": 0"), false, kNow).id, "late");
 }
 
+TEST(MqttCommand, ARefusedCommandStillCarriesWhatItsAnswerNeeds) {
+    const MqttCommand late = check_open("late", kNow - 60, 2);
+    EXPECT_EQ(late.refusal, "the command is stale");
+    EXPECT_EQ(late.controller, "hall");
+    EXPECT_EQ(late.verb, "open");
+    // A wrong door does not cost the command its id, but an id that is not valid is not passed on.
+    EXPECT_EQ(check_open("wrong", kNow, 4).id, "wrong");
+    EXPECT_EQ(check_open(std::string(65, 'x'), kNow, 0).id, "");
+    EXPECT_EQ(check_open("a\\u0000b", kNow, 0).id, "");
+    // Without JSON there is no id, yet the topic still tells whose reply topic to use.
+    const MqttCommand truncated = check_command("doorlink/hall/cmd/open", "{\"id\": \"a\"", false, kNow);
+    EXPECT_EQ(truncated.id, "");
+    EXPECT_EQ(truncated.controller, "hall");
+    // A topic that is no command's gives no controller.
+    EXPECT_EQ(check_command("doorlink/hall/reply", payload("a", kNow), false, kNow).controller, "");
+}
+
 TEST(MqttCommand, AnswersCarryTheIdResultErrorAndRun) {
     // An empty error becomes null and the run is kept. In the second answer no run is passed and
     // none appears, and the empty id becomes null.
@@ -88,6 +146,32 @@
               nlohmann::json({{"id", "a"}, {"result", "ok"}, {"error", nullptr}, {"run", 12}}));
     EXPECT_EQ(nlohmann::json::parse(command_answer("", "refused", "the payload is not JSON")),
               nlohmann::json({{"id", nullptr}, {"result", "refused"}, {"error", "the payload is not JSON"}}));
+    // A run that failed is named beside its error, and a run of 0 is no run.
+    EXPECT_EQ(nlohmann::json::parse(command_answer("b", "failed", "no reply", 7)),
+              nlohmann::json({{"id", "b"}, {"result", "failed"}, {"error", "no reply"}, {"run", 7}}));
+    EXPECT_EQ(nlohmann::json::parse(command_answer("c", "ok", "", 0)),
+              nlohmann::json({{"id", "c"}, {"result", "ok"}, {"error", nullptr}}));
+}
+
+TEST(MqttCommand, TheAuditEntryNamesTheVerbControllerResultAndId) {
+    // A new outcome is an ok one, and its result stands alone.
+    CommandOutcome outcome;
+    const AuditEntry done = command_audit("a1", "hall", "open", outcome);
+    EXPECT_EQ(done.who, "mqtt");
+    EXPECT_EQ(done.action, "mqtt cmd/open");
+    EXPECT_EQ(done.target, "hall");
+    EXPECT_EQ(done.result, "ok");
+    EXPECT_EQ(done.detail, "a1");
+    // Any other result is followed by its error.
+    outcome.result = "refused";
+    outcome.error = "the command is stale";
+    const AuditEntry refused = command_audit("a2", "hall", "sync", outcome);
+    EXPECT_EQ(refused.action, "mqtt cmd/sync");
+    EXPECT_EQ(refused.result, "refused: the command is stale");
+    EXPECT_EQ(refused.detail, "a2");
+    outcome.result = "failed";
+    outcome.error = "no reply";
+    EXPECT_EQ(command_audit("a3", "hall", "time", outcome).result, "failed: no reply");
 }
 
 TEST(MqttCommand, AnswersGoOnlyToTheControllersReplyTopicOrUnderTheConfiguredPrefix) {
